The view selector's tests follow the selection through one move at most. No test brings it back to a button that was current before, so a selector that gets stuck or reports a stale index after its first move would go unnoticed. The `setCurrentIndex` test also counts the signals without checking which index they carry, and the click test never reads `currentIndex()`. Please cover series of moves, made by clicks and by `setCurrentIndex`, checking the current index and the checked button after each move and the reported indexes at the end. Close the two smaller gaps as well.

The selector has three pieces of state that must agree: the value of `currentIndex()`, the checked flags of the buttons, and the indexes sent with `currentIndexChanged`. The main window switches views on that signal, so a wrong argument would show the wrong view even while the right button looks pressed. The tests should therefore tie all three together, and at present they do so only in part.

The clearest gap is in the `setCurrentIndex` test. Its `emitted` column is an `int`, and the body compares it with `spy.count()`. That says how many signals arrived and nothing about what they carried. For the row named "last", the index is 2, the expected current index is 2 and the expected count is 1.

Suppose the selector emitted the previous index instead of the new one. The spy would hold one signal with the argument 0, `spy.count()` would be 1, and the row would pass. If `emitted` is a list of indexes, the same row expects a list holding only 2, the faulty selector yields a list holding only 0, and the comparison fails. For the rows "-1", "count" and "current one" the expected list is empty, which is exactly as strict as the count of 0 they have now.

The click test has the opposite gap. After the first click on button 2 it checks the count, the argument 2 and the checked flags, but it does not ask for `currentIndex()`. A selector that announced the move and forgot to store it would get past those three checks. One more comparison with 2 right after the argument check closes that.

The larger need is a series of moves. The `setCurrentIndex` test makes one call per selector, and the click test clicks the same button 2 twice. Neither returns to an earlier button. Going back is where stale state would show: a previous button left checked, or a comparison against the index from before the first move. In daily use the selection moves back and forth all the time, so this is the ordinary case rather than an exotic one.

I want one data-driven test for this, with the moves and the expected reports as two `QList<int>` columns. A separate hand-written test for each series would repeat the same setup and loop. I also considered stretching the existing `setCurrentIndex` rows into series, but that test includes the indexes -1 and 3, which are meant to be ignored. Mixing ignored indexes into a series would blur the simple rule that after each move the current index equals the index just chosen.

The same series should run through both ways of moving. The header describes `setCurrentIndex` as acting as if the user clicked that button, so both ways owe the same result, and a `bool` column can choose between `QTest::mouseClick` and the direct call. The data function loops over the two values and puts the way into the row name, so a failing row says at once which path broke. The selector is shown for both, because the simulated clicks should reach visible buttons and showing it should not matter to the direct call.

Four series are enough over four buttons, with button 0 current at the start. Moving to 2 and back to 0 must report 2 and then 0. Visiting 1, 2, 3 and 0 must report all four in that order. Choosing 1 twice and then 3 must report only 1 and 3, and choosing 0 first and then 3 must report only 3. The last two pin the rule that choosing the current button is silent, both at the start and after a move, and they also check that the silent step does not disturb the next one.

Take the third series as a worked example. After the first step the current index is 1 and the flags are false, true, false, false. The second step leaves both unchanged and must add no signal. The third step gives the index 3 and the flags false, false, false, true. Checking the index and the flags inside the loop matters, because a check at the end alone would miss a wrong state in the middle that a later move happens to repair. The reported list is compared once after the loop, since it already records the whole order.

Two small helpers keep this readable. One builds the flags expected for a given number of buttons when a single index is checked, and the other collects the first argument of each caught signal in order. The `setCurrentIndex` test builds its expected flags by hand today, setting one entry of a list of three to true. It can use the first helper with 3 and `current` and get the same list, so that check loses no strength. The comment about the index being in 0..2 guards the subscript write, and it goes away along with that write.

The spy has to be created after the buttons are added. The header says that the first button is announced before `addButton` returns, so an earlier spy would also catch an index 0 that belongs to no move. With the spy placed after `fill`, the reported list holds only what the moves cause, and the expected columns stay free of that extra entry.

None of this asks the selector for anything new. The expectations rest on the header's promises of one checked button and of `setCurrentIndex` behaving like a click, and on the silence that the present tests already demand when the current button is chosen again. I still have to check that `QList<int>` works as a test column without an explicit metatype declaration, but Qt registers lists of built-in types automatically, so it probably needs none. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks the view selector and its button. The selector puts buttons in a grid two to a row, keeps
  * exactly one of them checked, and reports index changes. The button places its label at the left
  * of its contents. fill() adds numbered buttons, and checkedStates() reads every button's checked
- * flag in order, so one comparison tells which button is checked. The _data slots feed rows to the
+ * flag in order, so one comparison tells which button is checked. onlyChecked() builds the flags to
+ * expect, and reportedIndexes() lists the indexes announced. The _data slots feed rows to the
  * test of the same name. QTEST_MAIN provides the application that widgets, mouse clicks and grabs
  * need.
  */
@@ -31,6 +32,8 @@
     void clickMovesSelection();
     void setCurrentIndex_data();
     void setCurrentIndex();
+    void successiveMoves_data();
+    void successiveMoves();
     void labelAtLeftEdge_data();
     void labelAtLeftEdge();
 };
@@ -48,6 +51,24 @@
     for (int i = 0; i < selector.count(); ++i)
         states << selector.button(i)->isChecked();
     return states;
+}
+
+// The flags of count buttons when the one at index is checked and no other is.
+QList<bool> onlyChecked(int count, int index)
+{
+    QList<bool> states;
+    for (int i = 0; i < count; ++i)
+        states << (i == index);
+    return states;
+}
+
+// The index carried by each signal the spy caught, oldest first.
+QList<int> reportedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (int i = 0; i < spy.count(); ++i)
+        indexes << spy.at(i).at(0).toInt();
+    return indexes;
 }
 } // namespace
 
@@ -105,6 +126,7 @@
     QTest::mouseClick(selector.button(2), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(selector.currentIndex(), 2);
     QCOMPARE(checkedStates(selector), (QList<bool>{ false, false, true }));
     // The checked button clicked again stays checked and reports nothing.
     QTest::mouseClick(selector.button(2), Qt::LeftButton);
@@ -119,28 +141,66 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("emitted");
-    QTest::newRow("-1") << -1 << 0 << 0;
-    QTest::newRow("count") << 3 << 0 << 0;
-    QTest::newRow("current one") << 0 << 0 << 0;
-    QTest::newRow("last") << 2 << 2 << 1;
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::newRow("-1") << -1 << 0 << QList<int>();
+    QTest::newRow("count") << 3 << 0 << QList<int>();
+    QTest::newRow("current one") << 0 << 0 << QList<int>();
+    QTest::newRow("last") << 2 << 2 << QList<int>{ 2 };
 }
 
 void TstButtonSelector::setCurrentIndex()
 {
     QFETCH(int, index);
     QFETCH(int, current);
-    QFETCH(int, emitted);
+    QFETCH(QList<int>, emitted);
     ButtonSelector selector;
     fill(selector, 3);
     QSignalSpy spy(&selector, &ButtonSelector::currentIndexChanged);
     selector.setCurrentIndex(index);
     QCOMPARE(selector.currentIndex(), current);
-    QCOMPARE(spy.count(), emitted);
-    QList<bool> expected{ false, false, false };
-    // Every row's current index is in 0..2, so the expected list has exactly one true entry.
-    expected[current] = true;
-    QCOMPARE(checkedStates(selector), expected);
+    QCOMPARE(reportedIndexes(spy), emitted);
+    QCOMPARE(checkedStates(selector), onlyChecked(3, current));
+}
+
+// Each row is a series of moves over four buttons, starting with button 0 current. Every series
+// runs once by clicks and once by setCurrentIndex, and both must report the same indexes. A move
+// to the button already current reports nothing.
+void TstButtonSelector::successiveMoves_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("reported");
+    for (bool clicked : { true, false }) {
+        const char *way = clicked ? "clicks" : "setCurrentIndex";
+        QTest::addRow("there and back, %s", way)
+            << clicked << QList<int>{ 2, 0 } << QList<int>{ 2, 0 };
+        QTest::addRow("each in turn, %s", way)
+            << clicked << QList<int>{ 1, 2, 3, 0 } << QList<int>{ 1, 2, 3, 0 };
+        QTest::addRow("one repeated, %s", way)
+            << clicked << QList<int>{ 1, 1, 3 } << QList<int>{ 1, 3 };
+        QTest::addRow("current one first, %s", way)
+            << clicked << QList<int>{ 0, 3 } << QList<int>{ 3 };
+    }
+}
+
+void TstButtonSelector::successiveMoves()
+{
+    QFETCH(bool, clicked);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, reported);
+    ButtonSelector selector;
+    fill(selector, 4);
+    selector.show();
+    QSignalSpy spy(&selector, &ButtonSelector::currentIndexChanged);
+    for (int index : moves) {
+        if (clicked)
+            QTest::mouseClick(selector.button(index), Qt::LeftButton);
+        else
+            selector.setCurrentIndex(index);
+        QCOMPARE(selector.currentIndex(), index);
+        QCOMPARE(checkedStates(selector), onlyChecked(4, index));
+    }
+    QCOMPARE(reportedIndexes(spy), reported);
 }
 
 void TstButtonSelector::labelAtLeftEdge_data()
